The device screen has eight tabs but no direct key for any of them, so technicians working from the keyboard must step through the tab bar. While the keyboard focus is inside the screen, Ctrl+1 to Ctrl+8 should select the tab at that position.

The constructor puts `_tabs` into the column and goes straight on to the link subscription, without binding any key to a tab. The keyboard handling is therefore whatever `QTabWidget` and its tab bar bring along, which moves from one tab to a neighbour. With `tabCount` at 8, reaching a tab at the far end takes many steps. The file comment says that both kinds of page set use the same tab order, so a position is a stable name for a tab and a digit can stand for it.

I create one `QShortcut` per position, owned by the screen, and let each call `_tabs->setCurrentIndex(i)`. Binding to the index rather than to a page matters because pages are replaced as a whole when the serial changes or the shell-only state begins or ends. A shortcut that held a page pointer would have to be made again each time. The loop runs to `tabCount`, so a ninth tab gets its key without further work. A tenth would run past Key_9, so a `static_assert` stops the build at that point.

The context is the main choice. A window-wide shortcut would also work with the focus elsewhere, but it could switch tabs underneath something the technician has open on top of the screen. I prefer `Qt::WidgetWithChildrenShortcut`, which answers only while the focus is in the screen or one of its children. The cost is that the keys do nothing while the focus is in the navigation beside it. Whether another part of the program already uses Ctrl with a digit still has to be checked, since Qt treats two active shortcuts on one key as ambiguous.

Take Ctrl+6 with the focus on the first tab's page: today this screen does nothing with it, and afterwards index 5 is selected, which is the log report page. Ctrl+9 stays unbound. If no tabs have been made yet, `setCurrentIndex(5)` finds no such tab and changes nothing, so no guard is needed. A test should send Ctrl+1 and Ctrl+8 to a focused child and compare `tabs()->currentIndex()` with 0 and 7, then repeat this after a change of serial. It should also check that a key pressed before the link is up leaves the index at -1.

@@ -3,7 +3,8 @@
  * detail state redraws the header only, a change of language the header and tab titles, and a
  * change of the link the header and, where needed, the pages. Pages are replaced as a whole when
  * the serial changes or the link enters or leaves the shell-only state. Both kinds of page set use
- * the same tab order, which the label table and makePage share.
+ * the same tab order, which the label table and makePage share. Ctrl and a digit select a tab by
+ * its position in that order, counted from 1.
  */
 #include "device/ui/DeviceScreen.h"
 
@@ -29,7 +30,9 @@
 #include "vehicle/ConnectionNotifier.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -118,6 +121,16 @@
                                   QColor::fromRgba(appcolors::bodyText).name(), QColor::fromRgba(appcolors::amber).name()));
     col->addWidget(_tabs, 1);
 
+    // The shortcuts hold an index, not a page, so they outlive every replacement of the pages.
+    // While there are no tabs, setCurrentIndex finds none at the index and does nothing. They work
+    // only with the focus inside the screen, so that nothing opened over it switches tabs below.
+    static_assert(tabCount <= 9, "the digits 1 to 9 reach nine tabs at most");
+    for (int i = 0; i < tabCount; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { _tabs->setCurrentIndex(i); });
+    }
+
     // The handler ignores the states it is given, as both calls read the current one. It may call
     // refreshPages on every change, because that method itself decides whether a rebuild is due.
     _linkSub = connectionProvider().listen([this](DeviceTcpState, DeviceTcpState) {
